The on-demand fault test passes even if the simulator never silences module 6, or if the faulty modules never recover. It looks mostly at entries that the worker may simply be repeating from an earlier sweep. The test should fail when module 6 or 11 still answers well under its fault, and when any module gives no good answer once the faults are lifted.

The checks on module 6 ask whether its entry in `third` is valid and whether channel 0 has the same voltage as in `first`. Both also hold for a module that keeps answering normally, because a module without drift probably sends the same voltage in each sweep. The check on `back` has the same weakness in the other direction. It only asks for `valid`, and the worker keeps the last entry of a module with 1 to 4 bad frames in a row, so `valid` can be true without a fresh answer.

Two examples show this. Suppose the silence never takes effect and module 6 reports 13.5 V in all three sweeps. The present lines compare 13.5 with 13.5, find the entry valid and pass. With the new lines `answered[6]` is true where false is expected, and the test stops at "module 6". Now suppose module 6 stays silent after the faults should be lifted. `back` is then its third bad sweep in a row, which is still within the keep rule, so `back->msd[6].valid` is true and the present loop passes. The new loop finds `answered[6]` false and fails.

`DevicesGuiData` already carries what the test needs: `answered` tells whether a module gave a good answer in that very sweep, independently of `valid`. I could let module 6 drift as well, so that a repeated voltage differs from a fresh one, but that makes the silence check depend on drift timing. I could also sweep until the keep rule runs out, but that needs more sweeps and loses the check that the entry is kept. Reading `answered` is direct and needs no new simulator command.

For `second` and `third` I compare `answered` for all 16 modules, expecting false only for 6 and 11, so a fault that spills over to a neighbour is caught too. The validity and voltage checks on module 6 stay and now cover `second` as well, since one bad sweep is also within the keep rule. I do not assert that module 11 keeps its entry, because whether a wrong number is handled by the same rule still has to be checked. For `back` I require both `answered` and `valid` from each module. I also require the error count to stay at 2, because a third error would mean that module 11 still sends a wrong number.

The stricter checks rest on the simulator clearing both kinds of fault when it is told that all modules answer again. This is probably so, since the present loop already expects all modules to be fine, but it is worth confirming in the simulator. A single missed answer on a slow machine is no longer hidden by the keep rule either. I accept that, because hiding it is exactly what makes the present checks weak. The failure messages carry the module number, so a failing loop tells which module is at fault.

@@ -120,9 +120,17 @@
     auto second = s.sweep();
     auto third = s.sweep();
     QVERIFY(second && third);
-    // Silent: the last entry stays while the module is counted.
-    QVERIFY(third->msd[6].valid);
-    QCOMPARE(third->msd[6].channel[0].voltage, first->msd[6].channel[0].voltage);
+    for (const DevicesGuiData* faulty : {second.get(), third.get()}) {
+        // Under "silent 6" and "wrong-number 11" these two modules, and no others, give no good
+        // answer. Only answered shows it: a kept entry can look just like a fresh one.
+        for (int i = 0; i < DevicesGuiData::msdCount; ++i) {
+            const bool answers = i != 6 && i != 11;
+            QVERIFY2(faulty->answered[i] == answers, qPrintable(QString("module %1").arg(i)));
+        }
+        // Silent: the last entry stays while the module is counted.
+        QVERIFY(faulty->msd[6].valid);
+        QCOMPARE(faulty->msd[6].channel[0].voltage, first->msd[6].channel[0].voltage);
+    }
     const double rise = third->msd[2].channel[4].voltage - first->msd[2].channel[4].voltage;
     QVERIFY2(rise > 0.3 && rise < 0.5, qPrintable(QString::number(rise)));
     // Module 11's wrong number raises one error in each of the two sweeps.
@@ -133,8 +141,15 @@
     QTest::qWait(300);
     auto back = s.sweep();
     QVERIFY(back);
-    for (const MsdData& m : back->msd)
-        QVERIFY(m.valid);
+    // Validity alone proves no recovery: after two bad sweeps the keep rule would still hold the
+    // entry of a module that stayed silent.
+    for (int i = 0; i < DevicesGuiData::msdCount; ++i) {
+        const QString module = QString("module %1").arg(i);
+        QVERIFY2(back->answered[i], qPrintable(module));
+        QVERIFY2(back->msd[i].valid, qPrintable(module));
+    }
+    // Module 11 sends its own number again, so no third error follows.
+    QCOMPARE(s.errors.count(), 2);
     QVERIFY(qAbs(back->msd[2].channel[4].voltage - first->msd[2].channel[4].voltage) < 0.1);
 }
 
